When one of the allocation checks in the real-time safety tests fails, the message gives only a total. The parameter sweep makes thousands of calls, and the block render check mixes parameter changes, key presses and rendering. A count of 3 does not say which call to look at, so whoever breaks the rule has to bisect the loops by hand.

I'd like a failed allocation check to name the first call that allocated, with the values it was given. What is checked must stay as strict as today, and finding the call must not itself add to the count.

The allocation checks in these tests share one shape. An `AllThreadsScope` named `counting` opens, a loop makes many calls on the engine, and `EXPECT_EQ(counting.count(), 0)` runs once after the loop. That is enough to detect an allocation, but the only evidence left at the end is the total, because nothing inside the loop looks at the counter.

The cost of that is clearest in the parameter sweep. It runs two origins, eight values and every id from -1 to `kNumParams` inclusive, so the ids are swept sixteen times. Suppose `setParameter(12, 1, 0.84)` allocates once. Today the check reports that the count is 1 where 0 was expected, and the id, the origin and the value all have to be found by shrinking the loops or by setting a breakpoint in the allocator.

The block render loop is harder to read still. Each turn automates one id, selects a distortion type, sets a rack type, presses a key and renders, and the render can allocate because of a setting made earlier in the same turn. Knowing only that something allocated leaves five calls per turn as candidates, over four rounds of all the ids.

The counter already offers what is needed, since `count()` can be read at any time while the scope lives. If the loop reads it after each call, a rise belongs to the call that has just returned. So I add a small helper, `FirstAllocation`, which takes the running count, a literal naming the call and the numbers passed to it. It ignores a count it has already seen, and on the first rise it remembers the call.

The helper must not disturb what it observes. If it built a string for each call, or even only for the first offender, its own heap use would land in the same count and the reported total would be wrong. It therefore keeps the pointer to the literal and up to four numbers in a `std::array<double, 4>`. Text is produced only by its stream operator, which a check uses once it has already failed.

I considered putting an `EXPECT_EQ` with a message inside each loop instead. That would put assertion code inside the counted region for every call, and after the first failure the allocations made by the message itself would be counted against later calls, so one fault would probably turn into a flood of them. Keeping one check after the loop leaves the assertion as it is and adds only an explanation to it.

I also considered opening a new counting scope around each call. That would stop the count from covering the statements between the calls, such as the write to `projectTimeMusic`. With one scope over the whole loop, `counting.count()` still decides whether the test passes, and the helper is never asked to. A mistake in the helper could make a message misleading, but it could not hide an allocation.

The numbers are stored as doubles, because the calls mix integers and fractions and one array is simpler than a record for each kind of call. Ids, notes and frame counts are small, so they print as whole numbers. The NaN in the sweep's value table also survives and prints as a NaN. A `static_assert` refuses a call with more than four numbers, so none can be dropped silently.

For the render I record more than the arguments of `process`. The frame count alone would say little, so the entry also carries the block number, the automated id and its value. Take block 5 in round 0. There `id` is 5, `v` is 0.2 because 35 modulo 11 is 2, and the block has 64 frames. If that render allocates twice and nothing else does, the present check shows only 2 against 0. The new message reads "2 allocations in 1 calls, the first 2 in process(frames, block, automated id, value) = (64, 5, 5, 0.2)".

The three parameter changes in that loop go through a local lambda that sets and then charges, so the distortion and rack selections are told apart from the swept id by the id in the message. The key press is charged separately. The note and the frame count get names so that the call and its report use the same value, and the expressions behind them are the ones used now. The order of the calls within a turn does not change either.

The wavetable loop gets the same treatment for its three calls, since selection, installation and position reset are different pieces of code and a total cannot separate them. In the randomise loop only one call repeats, but the turn still matters. An allocation on turn 0 suggests memory made on first use, while a later turn suggests something that depends on what was drawn. The scale that the message prints today stays in front of the new text.

One limit comes from the scope itself. It counts the allocations of all threads, so an allocation made elsewhere while a call runs is charged to that call. I accept this, because the check fails in that case today as well. These loops run on a single thread, so the named call is the right place to start looking. The message also says how many calls raised the count, which separates a single allocation from one that happens on every call.

The helper needs a test of its own, because in a healthy program its reporting path never runs and could rot unnoticed. I feed it fixed counts rather than real allocations, which a compiler may elide and which would tie the test to the allocator. The counts run 0, 2, 3, 3. The expected text has a total of 3 in 2 calls, with the first 2 charged to the second call and its numbers 7 and 0.5. The final repeated 3 must change nothing.

The same test pins the state before anything is charged, which prints as "0 allocations in 0 calls" and names no call. That text would appear in a failure only if something allocated after the last charged call, and it would then point at what runs between that call and the check. Beyond this the only additions are four standard headers: `<array>` and `<cstdint>` for the stored values, `<ostream>` for the stream operator and `<sstream>` for the test of its text.

@@ -9,14 +9,77 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace r7qx {
 namespace {
+
+// Finds the call that allocates inside a counted loop: the loop hands over the running count
+// after each call. Only plain members are written, so the search adds nothing to the count.
+// Streamed into a failed check, it names the first call that raised the count and its numbers.
+class FirstAllocation {
+public:
+    static constexpr size_t kMaxNumbers = 4;
+
+    // count: the allocations since the loop began. call: a string literal naming the numbers.
+    template <class... Numbers>
+    void charge(int64_t count, const char* call, Numbers... numbers)
+    {
+        static_assert(sizeof...(numbers) <= kMaxNumbers, "room for every number of a call");
+        if (count == charged_)
+            return;
+        if (calls_++ == 0) {
+            firstCount_ = count;
+            firstCall_ = call;
+            firstNumbers_ = {static_cast<double>(numbers)...};
+            numberCount_ = sizeof...(numbers);
+        }
+        charged_ = count;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const FirstAllocation& found)
+    {
+        out << found.charged_ << " allocations in " << found.calls_ << " calls";
+        if (found.calls_ == 0)
+            return out;
+        out << ", the first " << found.firstCount_ << " in " << found.firstCall_ << " = (";
+        for (size_t i = 0; i < found.numberCount_; ++i)
+            out << (i ? ", " : "") << found.firstNumbers_[i];
+        return out << ')';
+    }
+
+private:
+    int64_t charged_ = 0; // the count after the last call
+    int calls_ = 0;       // how many calls raised it
+    int64_t firstCount_ = 0;
+    const char* firstCall_ = "";
+    std::array<double, kMaxNumbers> firstNumbers_{};
+    size_t numberCount_ = 0;
+};
+
+TEST(RealtimeSafety, FailedAllocationCheckNamesTheFirstCall)
+{
+    FirstAllocation found;
+    std::ostringstream nothing;
+    nothing << found;
+    EXPECT_EQ(nothing.str(), "0 allocations in 0 calls");
+
+    found.charge(0, "quiet(turn)", 0);
+    found.charge(2, "first(id, value)", 7, 0.5);
+    found.charge(3, "second(id)", 8);
+    found.charge(3, "quiet(turn)", 1);
+    std::ostringstream text;
+    text << found;
+    EXPECT_EQ(text.str(), "3 allocations in 2 calls, the first 2 in first(id, value) = (7, 0.5)");
+}
 
 TEST(RealtimeSafety, SetParameterNeverAllocates)
 {
@@ -27,13 +90,16 @@
     engine->sharedLanes().lane(2)->process(3000);
     const double values[] = {0.0, 1.0 / 6.0, 0.5, 0.84, 1.0, -2.0, 3.0, std::numeric_limits<double>::quiet_NaN()};
     host::AllocationCounter::AllThreadsScope counting;
+    FirstAllocation found;
     for (int origin : {0, 1}) {
         for (double v : values) {
-            for (int id = -1; id <= kNumParams; ++id)
+            for (int id = -1; id <= kNumParams; ++id) {
                 engine->setParameter(id, origin, v);
-        }
-    }
-    EXPECT_EQ(counting.count(), 0);
+                found.charge(counting.count(), "setParameter(id, origin, value)", id, origin, v);
+            }
+        }
+    }
+    EXPECT_EQ(counting.count(), 0) << found;
     EXPECT_NE(engine->pendingWork(), 0u) << "the draws were handed to the main thread";
 }
 
@@ -49,19 +115,29 @@
     engine->process(nullptr, io, 512); // first block, as after activation
     parts(*engine).transport().playing = true;
     host::AllocationCounter::AllThreadsScope counting;
+    FirstAllocation found;
+    auto set = [&](int id, int origin, double v) {
+        engine->setParameter(id, origin, v);
+        found.charge(counting.count(), "setParameter(id, origin, value)", id, origin, v);
+    };
     int block = 0;
     for (int round = 0; round < 4; ++round) {
         for (int id = 0; id < kNumParams; ++id, ++block) {
             const double v = ((id * 7 + round * 3) % 11) / 10.0;
-            engine->setParameter(id, block % 2, v);
-            engine->setParameter(pid::DistoSelect, 0, (block % 8) / 7.0);
-            engine->setParameter(pid::Fx1Type + 9 * (block % 3), 0, ((block / 3) % 6) / 5.0);
-            parts(*engine).monoVoice().pressKey(36 + block % 24, 100, 0);
+            const int note = 36 + block % 24;
+            const int frames = block % 3 ? 64 : 512;
+            set(id, block % 2, v);
+            set(pid::DistoSelect, 0, (block % 8) / 7.0);
+            set(pid::Fx1Type + 9 * (block % 3), 0, ((block / 3) % 6) / 5.0);
+            parts(*engine).monoVoice().pressKey(note, 100, 0);
+            found.charge(counting.count(), "pressKey(note, velocity)", note, 100);
             parts(*engine).transport().projectTimeMusic = block * 0.125;
-            engine->process(nullptr, io, block % 3 ? 64 : 512);
-        }
-    }
-    EXPECT_EQ(counting.count(), 0);
+            engine->process(nullptr, io, frames);
+            // A render may allocate for what was set before it, so its entry names that too.
+            found.charge(counting.count(), "process(frames, block, automated id, value)", frames, block, id, v);
+        }
+    }
+    EXPECT_EQ(counting.count(), 0) << found;
 }
 
 // Page faults the calling thread has taken (those that map memory count as minor).
@@ -145,12 +221,17 @@
     engine->prepare(256, 48000.0);
     engine->markAudioThread();
     host::AllocationCounter::AllThreadsScope counting;
+    FirstAllocation found;
     for (int t = 0; t < 32; ++t) {
-        engine->setParameter(pid::Waveform2, t % 2, (31 - t) / 31.0);
+        const double v = (31 - t) / 31.0;
+        engine->setParameter(pid::Waveform2, t % 2, v);
+        found.charge(counting.count(), "setParameter(Waveform2: origin, value)", t % 2, v);
         engine->installPendingWavetable();
+        found.charge(counting.count(), "installPendingWavetable(turn)", t);
         engine->resetWavetablePosition();
-    }
-    EXPECT_EQ(counting.count(), 0);
+        found.charge(counting.count(), "resetWavetablePosition(turn)", t);
+    }
+    EXPECT_EQ(counting.count(), 0) << found;
     EXPECT_EQ(engine->currentWavetableIndex(), 0);
 }
 
@@ -177,9 +258,12 @@
         const int nextC = std::rand();
         std::srand(99);
         host::AllocationCounter::AllThreadsScope counting;
-        for (int k = 0; k < 20; ++k)
+        FirstAllocation found;
+        for (int k = 0; k < 20; ++k) {
             engine->randomiser().runDeferred();
-        EXPECT_EQ(counting.count(), 0) << scale;
+            found.charge(counting.count(), "runDeferred(turn)", k);
+        }
+        EXPECT_EQ(counting.count(), 0) << scale << ": " << found;
         EXPECT_EQ(std::rand(), nextC) << scale;
         EXPECT_TRUE(sharedRandomEngine() == sharedBefore) << scale;
     }
